Several EventManager tests claim more than their checks can show. A destroyed manual handler could stay listed unnoticed, because posting never calls manual handlers. No test destroys a registry that still holds queued events, or checks that a taken event is deleted right away. Removing an unknown handler is followed by no check. The threaded test can finish before the other thread has posted anything, and it never looks at what the handlers received. Please make these tests fail when such behaviour breaks, and also cover a handler destroyed while it has both an automatic and a manual entry.

These tests are meant to pin down who receives an event and who deletes it, but several of them would still pass if the behaviour they describe were broken. The production code looks correct to me, so what I have to repair is the logic of the tests. Every new expectation has to hold against EventManager as it stands.

The clearest case is the check after the handler h has been destroyed. The second registry listed h as manual, then event 2 is posted and the test expects second->calls to be empty. PostEvent dispatches only to automatic handlers, and for manual ones it just keeps the event in the queue. The calls vector therefore stays empty whether or not the second registry still holds a pointer to the dead handler.

With values: suppose the registry forgot to drop its manual entry. Under the present lines event 2 is posted, second->calls is empty and the expectation passes, although a dangling pointer sits in the list. Under the new lines QueuedEventCount would be 1 instead of 0, and g_LiveEvents would be 1 as well, so the test fails where the fault is. With the correct registry both are 0, because the manual list is empty and event 2 is deleted at the end of PostEvent.

I considered calling TakeNextEvent on the second registry instead. That would detect the stale entry too, but only by dispatching to freed memory, which gives a crash or garbage rather than a readable failure. The queue count answers the same question without touching the handler, so I prefer it.

The next weakness concerns deletion. In the manual handler test, two events are queued and g_LiveEvents is 2, then both are taken, but the counter is not looked at again before the test ends. A registry that delivered an event and held on to it until its own destruction would go unnoticed. I check that the counter goes to 1 after the first take and to 0 after the second. I also check beforehand that the queue holds 2 events and that the manual handler has seen none.

The opposite situation, a registry destroyed with events still waiting, needs a test of its own. The test that queues event 3 ends by taking it, so its queue is empty when the source goes away. The new test posts 1, 2 and 3, takes only 1, and lets the source go out of scope with two events left. Afterwards the counter must be 0, the handler must have seen only 1, and its RegistrationCount must be 0. The handler outlives the source there on purpose, so that I can see the remaining events were deleted and not delivered.

In the test that queues event 3, the return value alone does not prove that the handler received the event, because the source returns event->value whatever handler list it is given. I therefore also expect m.seen to contain 3, and the live counter to be 0 once it is taken.

The test with two automatic entries shows that both go when the handler dies, but entries of different kinds live in two separate lists. The remover has to clear both, so I want a handler with one automatic and one manual entry. After it is destroyed, posting event 6 must neither extend source.calls, which would betray a leftover automatic entry, nor raise the queue count above the 1 left by event 5. A later manual handler then takes event 5, and the following take returns 0, which confirms that event 6 was never stored.

The removal of an unknown handler carries the comment that nothing changes, yet no expectation follows it, and by then the registry has no entries that could change. I keep that call on the empty registry and repeat it after h is listed again with both kinds of entry. Posting 10 must then reach h once and stay queued once, which shows that neither entry was disturbed. Before that, posting 9 confirms that h receives nothing after its last entry is removed.

The threaded test is weak in a different way. The poster loops on while (!stop), and the main thread runs its 200 rounds without waiting for anything. If the new thread is scheduled late, stop is already true at its first check, no event is posted and the test passes without having exercised any concurrency. Even when the threads overlap, nothing is said about what the handlers received.

To force an overlap I count finished posts and make each round wait for two more of them. One is not enough, because a post may have dispatched just before the handler was added and be counted only afterwards. If the counter reads 40 after AddHandler, event 41 may already have missed the handler, but event 42 starts after 41 was counted and must reach every entry. A fixed sleep would be slower and would still guarantee nothing, while yielding in the wait loop keeps it workable on a single core.

Reading h.seen while the poster is running would itself be a data race, and calling RemoveHandler first would take away the very thing the test is about, which is leaving from the destructor. So the handler can hand out a copy of seen from its destructor, after LeaveAllRegistries has returned. The remover takes the registry's mutex, so at that point no dispatch is running on this handler and none can start. Tests that leave the pointer null are unaffected.

The recorded values are checked only after the join. A fatal assertion inside the loop would return from the test while the thread is still joinable, and that terminates the whole program. Since the poster counts up by one, neighbouring values in a round must differ by 1, and in an odd round a difference of 0 is allowed for the second entry. An odd round may record 41, 42, 42 when event 41 arrives between the two AddHandler calls, so I require only that its last two values are equal.

Finally, source.calls must be as long as all the per-round records together, which catches any dispatch to a handler after its round is over. The remaining cost is waiting for about two posts in each of 200 rounds, and I expect that to be small. A registry that never finished a post would hang this test, but the join would already hang in that case today.

@@ -33,9 +33,15 @@
     // Leaving has to happen in this destructor body, while name and seen still exist. In the base
     // destructor it would be too late: a dispatch on another thread could reach members already
     // destroyed.
-    ~Handler() { LeaveAllRegistries(); }
+    ~Handler() {
+        LeaveAllRegistries();
+        // No dispatch can reach this handler any more, so seen is final and safe to read.
+        if (seenAtExit) *seenAtExit = seen;
+    }
     std::string name;
     std::vector<int> seen;
+    // If set, receives a copy of seen when the handler is destroyed.
+    std::vector<int>* seenAtExit = nullptr;
 };
 
 // A source whose dispatch records "<handler>:<value>" and returns the value (0 = none).
@@ -87,8 +93,13 @@
     // Both events have already been shown to the automatic handler but stay alive for the manual
     // one.
     EXPECT_EQ(g_LiveEvents, 2);
+    EXPECT_EQ(source.registry.QueuedEventCount(), 2u);
+    EXPECT_TRUE(m.seen.empty());
     EXPECT_EQ(source.registry.TakeNextEvent(), 1);
+    // A taken event is deleted at once, not only when the registry goes away.
+    EXPECT_EQ(g_LiveEvents, 1);
     EXPECT_EQ(source.registry.TakeNextEvent(), 2);
+    EXPECT_EQ(g_LiveEvents, 0);
     EXPECT_EQ(source.registry.TakeNextEvent(), 0);
     EXPECT_EQ(source.calls, (std::vector<std::string>{"auto:1", "auto:2", "manual:1", "manual:2"}));
 }
@@ -105,6 +116,27 @@
     EXPECT_EQ(source.registry.QueuedEventCount(), 1u);
     source.registry.AddHandler(&m, true);
     EXPECT_EQ(source.registry.TakeNextEvent(), 3);
+    EXPECT_EQ(m.seen, (std::vector<int>{3}));
+    EXPECT_EQ(g_LiveEvents, 0);
+}
+
+TEST_F(EventManagerTest, EventsStillQueuedAreDeletedWithTheRegistry) {
+    Handler m;
+    {
+        Source source;
+        source.registry.AddHandler(&m, true);
+        source.registry.PostEvent(new TestEvent(1));
+        source.registry.PostEvent(new TestEvent(2));
+        source.registry.PostEvent(new TestEvent(3));
+        EXPECT_EQ(source.registry.TakeNextEvent(), 1);
+        // Two events are left for the registry to delete.
+        EXPECT_EQ(source.registry.QueuedEventCount(), 2u);
+        EXPECT_EQ(g_LiveEvents, 2);
+    }
+    // They were deleted, not delivered, and the handler no longer knows the registry.
+    EXPECT_EQ(g_LiveEvents, 0);
+    EXPECT_EQ(m.seen, (std::vector<int>{1}));
+    EXPECT_EQ(m.RegistrationCount(), 0u);
 }
 
 TEST_F(EventManagerTest, HandlerAndRegistryForgetEachOtherWhicheverGoesFirst) {
@@ -117,11 +149,14 @@
         second->registry.AddHandler(&h, true);
         EXPECT_EQ(h.RegistrationCount(), 2u);
     }
-    // Both registries dropped the destroyed handler: posting calls nobody.
+    // Both registries dropped the destroyed handler: posting calls nobody. A manual handler is
+    // never called by a post, so for the second registry the proof is that nothing was queued.
     first->registry.PostEvent(new TestEvent(1));
     second->registry.PostEvent(new TestEvent(2));
     EXPECT_TRUE(first->calls.empty());
     EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(second->registry.QueuedEventCount(), 0u);
+    EXPECT_EQ(g_LiveEvents, 0);
 
     Handler survivor;
     first->registry.AddHandler(&survivor, false);
@@ -148,6 +183,29 @@
     // The destroyed handler had two entries; both are gone (a dispatch would touch freed memory).
     source.registry.PostEvent(new TestEvent(6));
     EXPECT_EQ(source.calls.size(), 2u);
+}
+
+TEST_F(EventManagerTest, HandlerWithBothKindsOfEntryLeavesNeitherBehind) {
+    Source source;
+    {
+        Handler h;
+        h.name = "both";
+        source.registry.AddHandler(&h, false);
+        source.registry.AddHandler(&h, true);
+        EXPECT_EQ(h.RegistrationCount(), 1u);
+        source.registry.PostEvent(new TestEvent(5));
+        EXPECT_EQ(source.registry.QueuedEventCount(), 1u);
+    }
+    // A leftover automatic entry would be called, a leftover manual one would get event 6 queued.
+    source.registry.PostEvent(new TestEvent(6));
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"both:5"}));
+    EXPECT_EQ(source.registry.QueuedEventCount(), 1u);
+    // Event 5 was queued before the handler went and waits for the next manual one.
+    Handler later;
+    source.registry.AddHandler(&later, true);
+    EXPECT_EQ(source.registry.TakeNextEvent(), 5);
+    EXPECT_EQ(source.registry.TakeNextEvent(), 0);
+    EXPECT_EQ(later.seen, (std::vector<int>{5}));
 }
 
 TEST_F(EventManagerTest, RemoveTakesTheManualEntryFirstAndKeepsTheRegistrationWhileListed) {
@@ -164,27 +222,68 @@
     EXPECT_EQ(h.seen, (std::vector<int>{8}));
     source.registry.RemoveHandler(&h);
     EXPECT_EQ(h.RegistrationCount(), 0u);
+    source.registry.PostEvent(new TestEvent(9));
+    EXPECT_EQ(h.seen, (std::vector<int>{8}));
     Handler stranger;
-    source.registry.RemoveHandler(&stranger);  // unknown: nothing changes
+    source.registry.RemoveHandler(&stranger);  // unknown, and the registry is empty
+    source.registry.AddHandler(&h, false);
+    source.registry.AddHandler(&h, true);
+    source.registry.RemoveHandler(&stranger);  // unknown: the entries of h stay
+    EXPECT_EQ(stranger.RegistrationCount(), 0u);
+    EXPECT_EQ(h.RegistrationCount(), 1u);
+    source.registry.PostEvent(new TestEvent(10));
+    EXPECT_EQ(h.seen, (std::vector<int>{8, 10}));
+    EXPECT_EQ(source.registry.QueuedEventCount(), 1u);
 }
 
 TEST_F(EventManagerTest, HandlersComeAndGoWhileAnotherThreadPosts) {
     Source source;
     std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
     std::thread poster([&] {
         int i = 1;
-        while (!stop) source.registry.PostEvent(new TestEvent(i++));
+        while (!stop) {
+            source.registry.PostEvent(new TestEvent(i++));
+            ++posted;
+        }
     });
-    for (int round = 0; round < 200; ++round) {
+    // Filled by the handlers as they go. Checked only after the join, since a fatal failure must
+    // not leave the test while the thread is running.
+    std::vector<std::vector<int>> seenInRound(200);
+    for (std::size_t round = 0; round < seenInRound.size(); ++round) {
         // Destroyed at the end of each round while the other thread may be dispatching, so leaving
         // the registry must exclude a running dispatch. Odd rounds have two entries to clear.
         Handler h;
+        h.seenAtExit = &seenInRound[round];
         source.registry.AddHandler(&h, false);
         if (round % 2) source.registry.AddHandler(&h, false);
+        // The next post to be counted may have been dispatched before the handler was added; the
+        // one after it must reach every entry.
+        const int before = posted;
+        while (posted < before + 2) std::this_thread::yield();
     }
     // Must come before the join, as the poster loops until it sees the flag.
     stop = true;
     poster.join();
+
+    std::size_t callCount = 0;
+    for (std::size_t round = 0; round < seenInRound.size(); ++round) {
+        const std::vector<int>& seen = seenInRound[round];
+        const bool twice = round % 2 != 0;
+        callCount += seen.size();
+        ASSERT_GE(seen.size(), twice ? 2u : 1u) << "round " << round;
+        // The posted values go up by one: a larger step is a missed event, a repeated value comes
+        // from the second entry.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const int step = seen[i] - seen[i - 1];
+            EXPECT_TRUE(step == 1 || (twice && step == 0)) << "round " << round << ", step " << step;
+        }
+        if (twice) {
+            EXPECT_EQ(seen[seen.size() - 2], seen[seen.size() - 1]) << "round " << round;
+        }
+    }
+    // Nobody was called after leaving.
+    EXPECT_EQ(source.calls.size(), callCount);
 }
 
 }  // namespace
